mirvak-run reports CRCs of the picture and memories only for the end of a run. When two builds disagree, the JSON shows that they differ but not at which frame, so finding it means repeated runs with other --frames values.

Please add `--trace FILE`, which writes one JSON line of the same CRCs for the freshly loaded machine and after each frame, and `--trace-every N` (1-10000000, default 1) to space the lines out, with the last frame always included. Tracing must not count towards the reported seconds or host_instructions. An unwritable trace exits with code 3. The existing JSON stays as it is.

Today main hands the whole frame count to headless::RunFrames in one call, and the CRCs for the JSON line are computed once afterwards. With --frames 100 that gives one frame_crc32, one wram_crc32 and so on, all for the state after frame 100. If two builds give different values, the first differing frame can be anywhere from 1 to 100, or the machine may already have differed after loading. The only way to find out is to run again with other frame counts.

The information is cheap to produce while the machine runs, because every value in question is a CRC over memory that main can already reach. What is missing is a way to stop between frames and write the values down. So I want a trace file with one line per sampled frame, plus a spacing option, since the frame count goes up to 10000000 and a line for each of those is not always wanted.

For the line format I choose JSON with the same key names as the final report, and a leading "frame" member. A check that already reads the report can then read the trace too. It also gives a useful rule: the line with frame N describes the machine after N frames, so its CRCs should match what a separate run with --frames N reports. Once the differing line is known, the same command with that frame count and the --dump options should give the memories to compare.

That rule holds only if both places compute the CRCs identically. At present the computation is spread over main: the picture is turned into low-byte-first bytes in one block, and the memories are hashed while the JSON is assembled. Copying this for the trace would invite drift, so I move it into one function, StateCrcs, which returns the five members in their present order. Main calls it once after the run and inserts the result where the five members stand now.

The timing of that call matters. StateCrcs reads Memory.work_ram, Memory.vram, IAPU.ram and Memory.sram_data directly, so it has to run before headless::Unload frees the buffers. Main already has a spot where results are collected before the cartridge is released, and I put the call there. The byte copies taken at the same spot remain, because the dump options fill their output entries from them before the release.

The null cases carry over as they are. Without a picture renderer frame_crc32 is null, without sound RAM apu_ram_crc32 is null, and without battery RAM sram_crc32 is null. A renderer that has not drawn yet leaves an empty pixel vector, whose CRC is "00000000". On the trace line for frame 0 that is the normal picture value, not an error.

The run itself becomes a loop over steps. Without --trace the step is the full frame count, so RunFrames is still called exactly once with the same argument. With --trace the step is the spacing, and the last step is shortened to the frames that are left. With --frames 100 --trace t --trace-every 40, the calls are RunFrames(40), RunFrames(40) and RunFrames(20), and the lines carry frames 0, 40, 80 and 100. With the default spacing the same run gives 101 lines.

The case of --frames 0 needs care. The present code calls RunFrames(0), and a do-while loop keeps that call. Without a condition it would also write a second line for frame 0, since the line for the loaded machine is written before the loop. I therefore write a line after a step only when the step had frames in it, and the trace then holds exactly one line. The loop cannot spin either, because the step is zero only when the frame count is zero too.

Splitting the run must not change what the machine does. The header describes RunFrames as one main loop per frame, with samples mixed after every frame against a total counted from the start, so several short calls should probably equal one long call. A test should still pin this down, because a trace that disturbs the run would be worse than none.

The measurements need attention as well. Now seconds is the difference between two clock readings around the single RunFrames call, and the instruction counter is enabled and disabled around the same call. If I left those outside the loop, hashing several hundred kilobytes per frame would appear as emulation cost. So I take both readings around each step and add up the durations, and I enable the counter only for the step. The counter is reset once before the loop, and since disabling it keeps its value, the final read gives the sum. Without --trace there is one interval, as before.

I considered collecting the lines in memory and adding them to the outputs list, which is written after the release. That would be less code, but a long trace would grow for the whole run and would be lost if the machine crashed, which is exactly when its last lines are most interesting. Writing to the file during the run avoids both. I flush after each line, so every finished line has reached the file by the time the next step starts, and a write error shows up at the line that caused it.

The file is opened after the cartridge has loaded, so a cartridge that fails to load does not truncate an earlier trace. If opening fails, I release the cartridge, remove the temporary directory and return code 3 before any frame is run. If a write fails later, for example on a full disk, the trace stops but the run continues, so the battery RAM is still saved on release. The first reason is kept and reported with code 3 once the battery RAM has been checked, and the remaining outputs are then not written.

One existing comment becomes false through this. It says that no requested file is written when --png finds no drawn frame, but the trace already exists by then, so the comment has to name that exception. For the spacing option I use ParseNumber with the same upper limit as --frames, plus a lower bound of 1. The value 0 is refused with code 2, since a step of zero frames would never finish the run.

A test should run one cartridge with and without --trace and require the same JSON apart from seconds, fps and host_instructions. It should check the frame numbers 0, 40, 80 and 100 for the spacing example, and one single line for --frames 0. It should compare the five CRC members of the last line with those in the JSON, and the line for frame 40 with a separate run of 40 frames. Finally, --trace-every 0 must give code 2, and a trace path in a directory that does not exist must give code 3.

@@ -55,6 +55,10 @@
     "  --dump-vram FILE   video RAM at the end (65536 bytes)\n"
     "  --dump-sram FILE   the battery RAM in use at the end\n"
     "  --dump-apu FILE    sound RAM at the end (65536 bytes)\n"
+    "  --trace FILE       CRC-32s of the picture and the memories during the run, one JSON line\n"
+    "                     per frame; frame 0 is the machine as loaded and reset\n"
+    "  --trace-every N    frames between trace lines, 1-10000000 (default 1; the last frame\n"
+    "                     always gets a line)\n"
     "  --pad SCRIPT       pad 1 buttons: FRAME:BUTTONS[,FRAME:BUTTONS...]\n"
     "  --pad2 .. --pad5   the same for pads 2 to 5 (connected only when given)\n"
     "                     BUTTONS: NAME[+NAME...] or none; B Y SELECT START UP DOWN LEFT RIGHT\n"
@@ -79,6 +83,9 @@
   int32 rate = 32000;
   bool mono = false;
   std::string dump_wram, dump_vram, dump_sram, dump_apu;
+  std::string trace;
+  // Never 0, which would keep the run from advancing. Without --trace it has no effect.
+  uint32 trace_every = 1;
   // Index 0 is pad 1, matching the pad numbers SetPadScript takes.
   std::string pad_text[5];
   bool pad_given[5] = {};
@@ -180,6 +187,14 @@
       if ((r = take(&o->dump_sram))) return r;
     } else if (name == "--dump-apu") {
       if ((r = take(&o->dump_apu))) return r;
+    } else if (name == "--trace") {
+      if ((r = take(&o->trace))) return r;
+    } else if (name == "--trace-every") {
+      if ((r = take(&text))) return r;
+      uint64 v;
+      if (!ParseNumber(text, 10000000, &v) || v < 1)
+        return Fail(2, name, "'" + text + "' is not a number from 1 to 10000000");
+      o->trace_every = uint32(v);
     } else if (name == "--pad" || name == "--pad1" ||
                (name.size() == 6 && name.compare(0, 5, "--pad") == 0 && name[5] >= '2' &&
                 name[5] <= '5')) {
@@ -377,6 +392,63 @@
 // Adds no escaping, which suffices for the hex CRC strings it is given.
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The CRC members of the final JSON and of every --trace line, without the braces. Reads the
+// machine's own buffers, so it must be called before the cartridge is released.
+std::string StateCrcs() {
+  std::string frame_crc = Null();
+  if (headless::PictureAvailable()) {
+    const headless::Frame &frame = headless::LastFrame();
+    std::vector<uint8> le;
+    le.reserve(frame.pixels.size() * 2);
+    for (uint16 p : frame.pixels) {
+      // Low byte first whatever the host's byte order, so the CRC is the same on different hosts.
+      // A frame never drawn has no pixels and gives "00000000".
+      le.push_back(uint8(p));
+      le.push_back(uint8(p >> 8));
+    }
+    frame_crc = Quoted(Crc32Hex(le.data(), le.size()));
+  }
+  const uint32 sram_size = headless::BatteryRAMSize();
+  std::string text = "\"frame_crc32\":" + frame_crc;
+  text += ",\"wram_crc32\":" + Quoted(Crc32Hex(Memory.work_ram, CMemory::WORK_RAM_SIZE));
+  text += ",\"vram_crc32\":" + Quoted(Crc32Hex(Memory.vram, CMemory::VRAM_SIZE));
+  text += ",\"apu_ram_crc32\":" + (IAPU.ram ? Quoted(Crc32Hex(IAPU.ram, 0x10000)) : Null());
+  text += ",\"sram_crc32\":" + (sram_size ? Quoted(Crc32Hex(Memory.sram_data, sram_size)) : Null());
+  return text;
+}
+
+// The --trace file. It is written while the machine runs, so a long trace does not pile up in
+// memory and a run that dies leaves the lines finished before.
+class TraceFile {
+ public:
+  // Truncates an existing file; on failure returns the reason.
+  std::optional<std::string> Open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+
+  // Adds the line for the state after frame frames. Does nothing without an open file or after a
+  // failed write, whose reason Close returns.
+  void WriteLine(uint32 frame) {
+    if (!file_ || error_) return;
+    const std::string line = "{\"frame\":" + std::to_string(frame) + "," + StateCrcs() + "}\n";
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+      error_ = std::string(std::strerror(errno));
+  }
+
+  // Closes the file, if one is open, and returns the reason of the first failure.
+  std::optional<std::string> Close() {
+    if (file_ && std::fclose(file_) != 0 && !error_) error_ = std::string(std::strerror(errno));
+    file_ = nullptr;
+    return error_;
+  }
+
+ private:
+  FILE *file_ = nullptr;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -455,27 +527,51 @@
     std::fflush(out);
   }
 
+  // Opened only now, so a cartridge that does not load leaves an earlier trace alone.
+  TraceFile trace;
+  if (!o.trace.empty()) {
+    if (auto reason = trace.Open(o.trace)) {
+      headless::Unload();
+      RemoveTempDir();
+      return Fail(3, o.trace, *reason);
+    }
+  }
+  trace.WriteLine(0);
+
   // -1 stands both for no --bench and for a counter that could not be opened.
   int counter = o.bench ? OpenInstructionCounter() : -1;
-  if (counter >= 0) {
-    ::ioctl(counter, PERF_EVENT_IOC_RESET, 0);
-    ::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
-  }
-  auto start = std::chrono::steady_clock::now();
-  headless::RunFrames(o.frames);
-  auto stop = std::chrono::steady_clock::now();
+  if (counter >= 0) ::ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+  // Without --trace all frames run in one step. The clock and the counter cover only the frames
+  // themselves, so writing the trace does not show in the results.
+  const uint32 step = o.trace.empty() ? o.frames : o.trace_every;
+  std::chrono::steady_clock::duration elapsed{};
+  uint32 done = 0;
+  do {
+    // The last step may be shorter: 100 frames in steps of 40 run as 40, 40 and 20.
+    const uint32 left = o.frames - done;
+    const uint32 count = left < step ? left : step;
+    if (counter >= 0) ::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+    auto start = std::chrono::steady_clock::now();
+    headless::RunFrames(count);
+    auto stop = std::chrono::steady_clock::now();
+    if (counter >= 0) ::ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+    elapsed += stop - start;
+    done += count;
+    // With --frames 0 the line for frame 0 is already there.
+    if (count > 0) trace.WriteLine(done);
+  } while (done < o.frames);
   std::optional<uint64> instructions;
   if (counter >= 0) {
-    ::ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
     uint64 count = 0;
     // Only a full 8-byte read yields a value; otherwise instructions stays empty and is reported
     // as null.
     if (::read(counter, &count, sizeof(count)) == ssize_t(sizeof(count))) instructions = count;
     ::close(counter);
   }
-  double seconds = std::chrono::duration<double>(stop - start).count();
+  double seconds = std::chrono::duration<double>(elapsed).count();
 
   // Results, taken before the cartridge is released.
+  const std::string crcs = StateCrcs();
   const headless::Frame &frame = headless::LastFrame();
   const bool picture = headless::PictureAvailable();
   std::vector<uint8> wram(Memory.work_ram, Memory.work_ram + CMemory::WORK_RAM_SIZE);
@@ -512,8 +608,13 @@
     RemoveTempDir();
     return Fail(3, srm, std::string("battery RAM not saved: ") + Memory.SRAMSaveError());
   }
+  // A trace that failed during the run is reported here, once the battery RAM is safe.
+  if (auto reason = trace.Close()) {
+    RemoveTempDir();
+    return Fail(3, o.trace, *reason);
+  }
   // frame still refers to the host's last frame, which Unload leaves alone. Checked before the
-  // loop, so that no requested file is written in this case.
+  // loop, so that no requested file except the trace is written in this case.
   if (!o.png.empty() && (frame.width == 0 || frame.height == 0)) {
     RemoveTempDir();
     return Fail(3, o.png, "no frame was drawn");
@@ -527,19 +628,11 @@
   }
   RemoveTempDir();
 
-  std::string frame_crc = Null(), width = Null(), height = Null();
+  std::string width = Null(), height = Null();
   if (picture) {
+    // A frame never drawn reports 0 x 0.
     width = std::to_string(frame.width);
     height = std::to_string(frame.height);
-    std::vector<uint8> le;
-    le.reserve(frame.pixels.size() * 2);
-    for (uint16 p : frame.pixels) {
-      // Low byte first whatever the host's byte order, so the CRC is the same on different hosts.
-      // A frame never drawn reports 0 x 0 and "00000000".
-      le.push_back(uint8(p));
-      le.push_back(uint8(p >> 8));
-    }
-    frame_crc = Quoted(Crc32Hex(le.data(), le.size()));
   }
   char number[64];
   std::string json = "{";
@@ -550,12 +643,7 @@
   std::snprintf(number, sizeof(number), "%.3f", seconds > 0 ? o.frames / seconds : 0.0);
   json += std::string(",\"fps\":") + number;
   json += ",\"width\":" + width + ",\"height\":" + height;
-  json += ",\"frame_crc32\":" + frame_crc;
-  json += ",\"wram_crc32\":" + Quoted(Crc32Hex(wram.data(), wram.size()));
-  json += ",\"vram_crc32\":" + Quoted(Crc32Hex(vram.data(), vram.size()));
-  json += ",\"apu_ram_crc32\":" +
-          (apu_ram ? Quoted(Crc32Hex(apu_ram->data(), apu_ram->size())) : Null());
-  json += ",\"sram_crc32\":" + (sram ? Quoted(Crc32Hex(sram->data(), sram->size())) : Null());
+  json += "," + crcs;
   json += ",\"rate\":" + std::to_string(o.rate);
   json += ",\"samples\":" +
           (headless::SoundAvailable() ? std::to_string(headless::SampleFramesMixed()) : Null());
